The playback command tests check only one half of several commands. With a two-camera recording, nobody chooses the front view, mirrors the rear image horizontally or switches a flip off again. With a one-camera recording, the refusal of the view of both cameras and the capture are untested. Captures are not checked when cancelled while paused or accepted while playing, and agreeing to replace earlier images is never tried. Please cover these cases, and make the refused replacement check both image files by their contents, so that a mistake in one half cannot pass unnoticed.

These tests drive the main window's view, flip and capture commands, and most of them look at one side of a pair. The view test calls OnViewBoth and OnViewRear, the flip test calls OnFlipVertical, and the capture test refuses a replacement but does not accept one. A mistake in the other side would leave the file green, so I want the missing counterparts checked with the same fixture and the same sample card.

For the views, the present lines check the geometry of both windows after OnViewBoth, and they check that the front window is hidden after OnViewRear. They do not check that both windows are visible in view 4. A layout that sets QRect(347, 175, 344, 194) on a hidden rear window passes today. Two isVisibleTo checks after the geometry close that gap, and they work whether or not the main window itself is on screen.

OnViewFront then goes between the two existing views. It should give view 1, put the front window at QRect(3, 78, 688, 387), hide the rear window and check the front button. Those numbers are not new, because the rear view already expects the same rectangle. Putting the front view before the rear one also means that the rear window has to come back from being hidden, so I check that it is visible there and that its button is checked.

I do not check that the previously chosen view button is unchecked after each switch. The button class queues the uncheck of the other members of a radio group until the current event has been handled, so such a check could depend on when events run. Checking the button that was just chosen has no such dependency.

With one camera, the test already checks the rear button, calls OnViewRear and expects the refusal to undo the check. The view of both cameras needs a second camera just as much, and RecordingSession holds the viewBoth button beside viewRear, probably for the same undo. I repeat the sequence with IDC_VIEW_BOTH and expect view 1, an unchecked button, the front window still at 688 x 387 and visible, and the rear window hidden.

For the flips, only the vertical one is exercised. Suppose the horizontal command passed parameter 1112 instead of 1113 to the decoder. Under the present lines nothing fails, because OnFlipHorizontal is not called. With the new lines, the rear decoder would report 0 for kFlipHorizontal where 1 is expected, and the test would fail at that line.

The horizontal flip is called once while the recording is stopped, where its flag must stay 0, and once while it plays. In the playing case I read the session's flag, both parameters of decoder 2 and the horizontal parameter of decoder 1. Reading the vertical parameter again shows that the two flips are independent, and decoder 1 staying at 0 shows that the front camera is left alone. The window offers FlipVertical but no horizontal twin, so the flag comes from Session().

The present flip test also stops once the vertical flip has survived a reopen. A command that sets the flag to 1 every time, instead of toggling it, passes that. After the reopen I start playback again, call OnFlipVertical a second time and expect the flag and the parameter to be 0 and the button unchecked. Another reopen must then give vertical 0 and horizontal 1. That mixed result is more useful than two equal values, because swapped or shared flags cannot produce it.

For captures, the comment about a running recording says that it runs again after the dialog, also when cancelled, but the lines under it try only the cancelled case. I add an accepted capture named run.jpg, which must leave the graph Running and write run_front.jpg and run_rear.jpg. The paused side has the opposite hole: it accepts a capture but does not cancel one. A cancelled dialog there must leave the graph Paused, the folder with its two files, and the capture folder remembered.

The replacement check compares the modification time of trip_rear.jpg before and after a refusal. It says nothing about trip_front.jpg, and no line answers yes. I leave that check in place and put a separate test next to it. This test stores the bytes "an earlier capture" under both names before capturing to trip.jpg.

With that start, a refusal must leave exactly those bytes in both files, and an agreement must turn both into JPEG files. If the front image were overwritten without regard to the answer, the present lines would still pass, since only the rear file's time is read. The new test would find JPEG data in trip_front.jpg instead of the stored bytes. It also counts the questions and expects at least one for the refusal. I do not fix the exact number, because asking once for the pair or once per file are both reasonable.

The last case is a capture of a one-camera recording. The capture test's comment promises one JPEG per camera, so the folder must hold exactly one file, it must be a JPEG, and single_rear.jpg must not exist. I deliberately do not fix the name of the single file, because the checks I can rely on for names are for two cameras. Whether it is single_front.jpg is probably so, but still has to be confirmed before a test insists on it.

The JPEG check is now needed in four places, so the loop body that reads the format and the width moves into a small helper beside Video, with the same two expectations and the path as the failure text. Two more helpers store and read a file's bytes, which is why QFile is included. I considered a parameterised test over recordings and commands instead, but the order of the steps matters here, for example cancelling after a paused capture, and plain sequences show that better.

None of this asks for different behaviour from the player. The existing expectations stay, including the modification time check, and the new ones follow from what the comments and neighbouring checks already state. If one of them fails, the command behind it is the first thing I would look at.

@@ -13,6 +13,7 @@
 #include "videoplayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -74,6 +75,23 @@
 // Video windows are found by object name, window1 for the front and window2 for the rear.
 QWidget* Video(MainWindowFixture& f, const char* name) { return f.window->findChild<QWidget*>(name); }
 
+// A written capture: a JPEG file with a picture in it.
+void ExpectJpeg(const QString& path) {
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
+  EXPECT_GT(reader.size().width(), 0) << path.toStdString();
+}
+
+bool StoreFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(PlaybackCommands, ChannelViewsPlaceTheVideoWindows) {
@@ -91,11 +109,22 @@
   EXPECT_EQ(rear->geometry(), QRect(347, 175, 344, 194));
   EXPECT_TRUE(f.window->Button(IDC_VIEW_BOTH)->GetCheck());
   EXPECT_FALSE(f.window->Button(IDC_VIEW_FRONT)->GetCheck());
+  EXPECT_TRUE(front->isVisibleTo(f.window.get()));
+  EXPECT_TRUE(rear->isVisibleTo(f.window.get()));
+
+  // Front alone takes the whole picture area and the rear window is hidden.
+  f.window->OnViewFront();
+  EXPECT_EQ(f.window->CurrentChannelView(), 1);
+  EXPECT_EQ(front->geometry(), QRect(3, 78, 688, 387));
+  EXPECT_FALSE(rear->isVisibleTo(f.window.get()));
+  EXPECT_TRUE(f.window->Button(IDC_VIEW_FRONT)->GetCheck());
 
   // Rear alone takes the whole 688 x 387 picture area and the front window is hidden.
   f.window->OnViewRear();
   EXPECT_EQ(rear->geometry(), QRect(3, 78, 688, 387));
   EXPECT_FALSE(front->isVisibleTo(f.window.get()));
+  EXPECT_TRUE(rear->isVisibleTo(f.window.get()));
+  EXPECT_TRUE(f.window->Button(IDC_VIEW_REAR)->GetCheck());
 
   // A one-camera recording opens in the front view, whatever was chosen before, and refuses rear.
   ASSERT_TRUE(OpenWithCameras(f, 1));
@@ -107,6 +136,15 @@
   f.window->OnViewRear();
   EXPECT_EQ(f.window->CurrentChannelView(), 1);
   EXPECT_FALSE(f.window->Button(IDC_VIEW_REAR)->GetCheck());
+
+  // Both is refused the same way: the front picture stays as it was and no rear window shows.
+  f.window->Button(IDC_VIEW_BOTH)->SetCheck(true);
+  f.window->OnViewBoth();
+  EXPECT_EQ(f.window->CurrentChannelView(), 1);
+  EXPECT_FALSE(f.window->Button(IDC_VIEW_BOTH)->GetCheck());
+  EXPECT_EQ(front->geometry(), QRect(3, 78, 688, 387));
+  EXPECT_TRUE(front->isVisibleTo(f.window.get()));
+  EXPECT_FALSE(rear->isVisibleTo(f.window.get()));
 }
 
 TEST(PlaybackCommands, RearFlipsNeedAPlayingRecordingAndSurviveTheNextOpen) {
@@ -119,6 +157,8 @@
   f.window->OnFlipVertical();
   EXPECT_FALSE(f.window->Button(IDC_FLIP_VERTICAL)->GetCheck());
   EXPECT_EQ(f.window->FlipVertical(), 0);
+  f.window->OnFlipHorizontal();
+  EXPECT_EQ(f.window->Session().FlipHorizontal(), 0);
 
   // Once playing, the flip applies to decoder 2, the rear camera, only; decoder 1 keeps 0.
   f.window->Player().Play();
@@ -131,10 +171,30 @@
   ASSERT_TRUE(f.window->Player().PlayGraph()->Decoder(1));
   EXPECT_EQ(f.window->Player().PlayGraph()->Decoder(1)->GetParam(decoderparam::kFlipVertical), 0);
 
+  // The horizontal flip is a flag of its own: rear camera only, and the vertical flip stays on.
+  f.window->OnFlipHorizontal();
+  EXPECT_EQ(f.window->Session().FlipHorizontal(), 1);
+  EXPECT_EQ(rearDecoder->GetParam(decoderparam::kFlipHorizontal), 1);
+  EXPECT_EQ(rearDecoder->GetParam(decoderparam::kFlipVertical), 1);
+  EXPECT_EQ(f.window->Player().PlayGraph()->Decoder(1)->GetParam(decoderparam::kFlipHorizontal), 0);
+
   // The next two-camera recording starts with the rear image as the user left it.
   const int row = f.window->CurrentIndex();
   ASSERT_TRUE(f.Opened([&] { f.window->OpenRecording(f.window->RecordingList()->GetItemText(row, 4)); }));
   EXPECT_EQ(f.window->Player().PlayGraph()->Decoder(2)->GetParam(decoderparam::kFlipVertical), 1);
+  EXPECT_EQ(f.window->Player().PlayGraph()->Decoder(2)->GetParam(decoderparam::kFlipHorizontal), 1);
+
+  // The same command again switches its flip off and leaves the other one on, also after an open.
+  f.window->Player().Play();
+  f.window->OnFlipVertical();
+  EXPECT_EQ(f.window->FlipVertical(), 0);
+  EXPECT_FALSE(f.window->Button(IDC_FLIP_VERTICAL)->GetCheck());
+  EXPECT_EQ(f.window->Player().PlayGraph()->Decoder(2)->GetParam(decoderparam::kFlipVertical), 0);
+  ASSERT_TRUE(f.Opened([&] { f.window->OpenRecording(f.window->RecordingList()->GetItemText(row, 4)); }));
+  IDecoderParameters* reopened = f.window->Player().PlayGraph()->Decoder(2);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetParam(decoderparam::kFlipVertical), 0);
+  EXPECT_EQ(reopened->GetParam(decoderparam::kFlipHorizontal), 1);
 }
 
 TEST(PlaybackCommands, CaptureWritesTheCameraImagesAndKeepsThePlayState) {
@@ -156,20 +216,28 @@
   f.captureAnswer = shots.filePath("trip.jpg");
   f.window->OnCapture();
   EXPECT_EQ(f.window->Player().PlayGraph()->State(), PlayState::Paused);
-  for (const char* name : {"trip_front.jpg", "trip_rear.jpg"}) {
-    QImageReader reader(shots.filePath(name));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name;
-    EXPECT_GT(reader.size().width(), 0) << name;
-  }
+  for (const char* name : {"trip_front.jpg", "trip_rear.jpg"}) ExpectJpeg(shots.filePath(name));
   // The chosen folder is remembered for the next capture.
   EXPECT_EQ(f.window->CaptureFolder(), shots.path());
 
+  // Cancelled while paused: still paused, no further file, and the folder is still remembered.
+  f.captureAnswer.clear();
+  f.window->OnCapture();
+  EXPECT_EQ(f.window->Player().PlayGraph()->State(), PlayState::Paused);
+  EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(f.window->CaptureFolder(), shots.path());
+
   // Running before the dialog: running again after it, also when cancelled.
   f.window->Player().Play();
   // An empty answer acts as a cancelled dialog, and the state from before it is restored.
   f.captureAnswer.clear();
   f.window->OnCapture();
   EXPECT_EQ(f.window->Player().PlayGraph()->State(), PlayState::Running);
+  // A capture accepted while running writes its images and goes on running too.
+  f.captureAnswer = shots.filePath("run.jpg");
+  f.window->OnCapture();
+  EXPECT_EQ(f.window->Player().PlayGraph()->State(), PlayState::Running);
+  for (const char* name : {"run_front.jpg", "run_rear.jpg"}) ExpectJpeg(shots.filePath(name));
 
   // An earlier capture beside the chosen name is replaced only when the user agrees.
   f.window->DialogHooks().confirmReplace = [](const QString&) { return false; };
@@ -181,3 +249,49 @@
   f.window->OnCapture();
   EXPECT_EQ(QFileInfo(shots.filePath("trip_rear.jpg")).lastModified(), before);
 }
+
+TEST(PlaybackCommands, CaptureReplacesEarlierImagesOnlyWhenTheUserAgrees) {
+  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
+  MainWindowFixture f;
+  ASSERT_TRUE(f.window->OnInitDialog());
+  ASSERT_TRUE(OpenWithCameras(f, 2));
+  f.window->Player().Play();
+  f.window->Player().Pause();
+
+  // The earlier files hold no picture, so their contents tell whether a capture replaced them.
+  QTemporaryDir shots;
+  const QByteArray earlier("an earlier capture");
+  const QString images[] = {shots.filePath("trip_front.jpg"), shots.filePath("trip_rear.jpg")};
+  for (const QString& image : images) ASSERT_TRUE(StoreFile(image, earlier));
+  f.captureAnswer = shots.filePath("trip.jpg");
+
+  bool agrees = false;
+  int asked = 0;
+  f.window->DialogHooks().confirmReplace = [&](const QString&) {
+    ++asked;
+    return agrees;
+  };
+  f.window->OnCapture();
+  EXPECT_GT(asked, 0);
+  for (const QString& image : images) EXPECT_EQ(FileContents(image), earlier) << image.toStdString();
+
+  agrees = true;
+  f.window->OnCapture();
+  for (const QString& image : images) ExpectJpeg(image);
+}
+
+TEST(PlaybackCommands, CaptureOfAOneCameraRecordingWritesOneImage) {
+  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
+  MainWindowFixture f;
+  ASSERT_TRUE(f.window->OnInitDialog());
+  ASSERT_TRUE(OpenWithCameras(f, 1));
+  f.window->Player().Play();
+  f.window->Player().Pause();
+  QTemporaryDir shots;
+  f.captureAnswer = shots.filePath("single.jpg");
+  f.window->OnCapture();
+  const QStringList written = QDir(shots.path()).entryList(QDir::Files);
+  ASSERT_EQ(written.size(), 1);
+  ExpectJpeg(shots.filePath(written.first()));
+  EXPECT_FALSE(QFileInfo::exists(shots.filePath("single_rear.jpg")));
+}
